The test of the per-peer connection limit in r7net serve can mislead. All its clients connect from one address, so its connection checks cannot tell a limit of one per peer from a limit of one for the whole server. It never checks that the second client connected before treating it as turned away. A server bound too widely also uses up that peer's single connection, and failing checks leave sockets open, so one fault shows up as several. The test should prove the limit is per address, and each fault should be reported where it occurs.

The test starts a server with --bind 127.0.0.1 and --max-connections-per-peer 1, then drives it with raw sockets. It wants to prove that the server is not reachable on another address, that one connection of a peer is served, and that a second one is closed. The output checks around this part are exact. The connection part in the middle is looser than it looks, and it can mislead in four ways.

The first weakness is what the limit check proves. Both first and second are made by ConnectFrom with the source 127.0.0.1. Suppose the server applies the value 1 to all connections together. Then first gets its echo, second is closed, and both connection checks pass. Only the checks of the server's printed output could then disagree, and that output is the server's own account of itself. A test that says the limit holds should see the difference on the wire.

The second weakness is the handling of second. Its socket goes straight into SendAll and ClosedByServer without a look at whether ConnectFrom succeeded. ConnectFrom returns INVALID_SOCKET when its bind or its connect fails, and a read on such a handle fails without delivering a byte. Whether ClosedByServer tells that apart from a reset would have to be checked in its code, but the test should not depend on it. The count of 1 in the statistics line would probably catch the case, though only later and without pointing at the connect.

The third weakness is the address check. It calls ConnectFrom from 127.0.0.1 to 127.0.0.2 inside an EXPECT_EQ, so a socket that does connect has no name and nobody closes it. Take a server that ignores --bind and listens everywhere. That call connects, the expectation fails, and the lost socket now holds the one connection allowed to 127.0.0.1. The server then turns first away, EchoOver returns false, and the ASSERT_TRUE ends the test. The reader sees a broken echo next to a broken bind, although the limit did its job.

The fourth weakness is related. If ASSERT_TRUE on the first echo fails, the function returns before closesocket(first) runs. LibraryTest demands that every test ends with the layer sockets it found at SetUp, so the leftover socket adds a failure of its own on top of the real one.

For the lifetime problem I want a small owner in this file, ClientSocket, which connects in its constructor and closes in its destructor. The alternative is to put a closesocket call before every early return, but the assertion macros return by themselves, so that would mean replacing them with hand-written branches. The locals of a test body are destroyed before TearDown runs, so the owner has closed everything by the time the handles are compared. Copying is deleted, because two owners would close the same handle twice. Close sets the member back to INVALID_SOCKET, so closing explicitly and then leaving the scope is harmless.

For the address check, closing the stray socket quickly is not enough. The server notices a close in its own time, so the next connection from 127.0.0.1 could still meet a used-up limit. I therefore connect from 127.0.0.3, which no other client in this test uses. The target stays 127.0.0.2, so the check is as strict as before. I also avoid using 127.0.0.2 as both source and target: with nothing listening there, a socket that happened to be given the same local port could connect to itself.

With the server that ignores --bind, the new lines behave differently. The connection from 127.0.0.3 succeeds and its EXPECT_FALSE fails with a message that names the problem. That connection counts against 127.0.0.3 only, so first is still served, second is still closed, and the refusal count stays at 1. There is one fault and one failed check.

To separate the two kinds of limit, I add a client from 127.0.0.2 that connects to 127.0.0.1 while first is still open. It must get its echo back. With a correct server it is the first connection of another peer, so it is served. With a server that treats 1 as the total, it is the second connection overall, it is closed, and EchoOver returns false. I also send another frame over first after the refusal, because turning away the second connection must not cost the peer the one it already has.

The assertion on second comes before the send and says that a failed connect is no refusal. The TCP handshake is completed by the system before the server decides about the connection, so a correct server still lets the connect succeed and closes the socket afterwards. I keep ignoring the result of SendAll, since the server may already have closed the socket by then. For first, a connection check ahead of the echo separates a failed connect from a missing reply.

The statistics expectation needs no change. Neither the client from 127.0.0.2 nor the extra frame on first is refused, so the line should still report 1 over --max-connections-per-peer and 0 for the rest. I still close all the clients explicitly before SIGINT, so the server stops with its clients gone, as it does today. The comment above the test should also say why a second address takes part, since a later reader could otherwise take that client for a duplicate.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A client's connection, closed at the latest when the test leaves its
+// scope: a check that ends the test early leaves no socket behind.
+class ClientSocket {
+public:
+    ClientSocket(const char* source, const char* target, int port)
+        : socket_(ConnectFrom(source, target, port)) {}
+    ~ClientSocket() { Close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    bool Connected() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+    void Close() {
+        if (Connected()) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET socket_;
+};
+
 class ServeAccessTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -24,6 +45,8 @@
 // An operator must see the limits the server runs with, and what they
 // refused; a server that took the options and ignored them would serve the
 // second connection of a peer limited to one, and be reachable elsewhere.
+// One that took the limit for the whole server's would turn away a peer of
+// another address, which must be served beside the first.
 TEST_F(ServeAccessTest, StartLineAndStatisticsShowTheLimitsThatHold) {
     ServeProcess serve("tcp", {"--bind", "127.0.0.1", "--max-connections-per-peer", "1"});
     ASSERT_TRUE(serve.Ready()) << serve.Process().Err();
@@ -32,14 +55,29 @@
               std::string::npos)
         << serve.Process().Out();
     const int port = std::stoi(serve.Port());
-    EXPECT_EQ(ConnectFrom("127.0.0.1", "127.0.0.2", port), INVALID_SOCKET);
-    SOCKET first = ConnectFrom("127.0.0.1", "127.0.0.1", port);
-    ASSERT_TRUE(EchoOver(first, "first"));
-    SOCKET second = ConnectFrom("127.0.0.1", "127.0.0.1", port);
-    SendAll(second, Frame("second"));
-    EXPECT_TRUE(ClosedByServer(second));
-    closesocket(second);
-    closesocket(first);
+    // From an address no other client here uses: a server bound too widely
+    // then fails this check alone, and 127.0.0.1 keeps its one connection.
+    ClientSocket elsewhere("127.0.0.3", "127.0.0.2", port);
+    EXPECT_FALSE(elsewhere.Connected()) << "reachable at an address it was not told to bind";
+    elsewhere.Close();
+
+    ClientSocket first("127.0.0.1", "127.0.0.1", port);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(EchoOver(first.Get(), "first"));
+    ClientSocket second("127.0.0.1", "127.0.0.1", port);
+    ASSERT_TRUE(second.Connected()) << "a failed connect is no refusal by the server";
+    SendAll(second.Get(), Frame("second"));
+    EXPECT_TRUE(ClosedByServer(second.Get()));
+
+    // The limit is each peer's own, and the refusal costs the first
+    // connection nothing.
+    ClientSocket other("127.0.0.2", "127.0.0.1", port);
+    ASSERT_TRUE(other.Connected());
+    EXPECT_TRUE(EchoOver(other.Get(), "other")) << "a peer of another address was not served";
+    EXPECT_TRUE(EchoOver(first.Get(), "first again")) << "the refusal ended the first connection";
+    other.Close();
+    second.Close();
+    first.Close();
     serve.Process().Signal(SIGINT);
     EXPECT_EQ(serve.Process().Wait(seconds(60)), 0);
     EXPECT_NE(
